The asset generator can only write things. Somebody who wants to know which songs the descriptions under an assets folder define, or whether those descriptions read without errors, has to start a run that writes charts or music. Please add a read-only `list ASSETS` command to `tapline_assetgen`. For each song it should print one line to standard output with the name, tempo, key, number of bars, length in seconds, whether the music is shipped or in the cloud, and the tracks it offers. The usage text should mention it, and a description that cannot be read should fail with exit code 1.

The tool's usage text ends with `song DESCRIPTION OUTDIR`, and the last branch in `main` handles that command by calling `write_song_music`. Anything that matches no branch falls through to the "unknown command" message and `usage()`, which returns 2. There is no command that only reads. The song descriptions are the one source of both the charts and the music, so their contents are worth looking at without synthesising anything. Today the alternatives are opening the text files one by one or starting a run that writes output.

Most of what a listing needs already exists. `load_descriptions` returns all descriptions of a folder in file name order, and `descriptions_folder` gives that folder for an assets path. `SongDescription` offers `bars()` and `seconds()`, `key_name` turns a key into text, and `mode_name` does the same for a difficulty. I therefore want a small `list_songs` function in this program that formats those values. Reading the text files here would duplicate the parser, and it would miss derived facts: a description may leave out its sections, in which case the form is filled in from the length.

I considered a dry-run switch on the `charts` and `music` commands instead. The writers take no such option, so the switch would need a change outside this program, and it would split one question over two commands. A separate `list` command fits the way `main` already works: compare the command, check `argc`, and pass a `platform::Status` to `report`. `list_songs` takes the output stream as a parameter, as the song writers do with their log, so the branch passes `std::cout`.

Take `tapline_assetgen list assets`, where the folder holds one song named PebbleParade at 100 bpm in C major, with 34 bars, shipped music and the tracks Easy, Normal and Hard. Under the present lines this prints `unknown command "list"` and the usage text, and exits with 2. With the new branch, a bar of four beats at 100 bpm lasts 2.4 seconds, so 34 bars last 81.6 seconds, and the line reads `PebbleParade: 100 bpm, C major, 34 bars, 82 s, shipped, tracks Easy, Normal, Hard`. The exit code is 0. The seconds are rounded with `std::lround`, because whole seconds are enough for an overview. `seconds()` covers the sections without the closing tail, so the generated audio is probably a little longer, and the comment on `list_songs` says what the number means.

A song may have no tracks at all, and an empty list after the word "tracks" would look like a mistake. A cloud song at 120 bpm in A minor with 40 bars and no tracks therefore ends in `40 bars, 80 s, cloud, no tracks`. For the other songs, a separator that starts as "tracks " and becomes ", " after the first name covers one track and several tracks with the same loop.

Errors need no new handling. `load_descriptions` returns either all the songs or an error, so `list_songs` returns that error before it prints anything. `report` then writes the message to standard error with the tool's name in front and returns 1. Standard output therefore holds song lines only, and I leave out a closing count so that the output stays easy to filter. A missing or surplus argument gets the usage text and exit code 2 from the `argc` check.

The opening comment and the usage text both enumerate the commands, so both have to gain `list`. The includes grow by `<cmath>`, `<filesystem>` and the description header, since the new function uses all three directly. A test should pin down the exact line for a song with several tracks and for one with none, the order of the lines, and that the assets folder is unchanged afterwards. It should also check that a broken description gives exit code 1 with an empty standard output.

@@ -4,13 +4,18 @@
 //                                               ASSETS/Data/Note/NAME.json (committed)
 //   tapline_assetgen music ASSETS OUTDIR        the music of every song description
 //   tapline_assetgen song DESCRIPTION OUTDIR    the music of one song description
+//   tapline_assetgen list ASSETS                one line for each song of ASSETS/Songs/*.txt,
+//                                               on standard output; writes no files
 // Music goes to OUTDIR/Music/NAME.ogg when shipped, OUTDIR/bucket/Music/NAME.ogg when it lives
 // in the cloud. Exit 0 on success, 1 when reading or writing fails, 2 for bad arguments.
 
+#include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 
 #include "tools/effects.h"
+#include "tools/songgen/description.h"
 #include "tools/songgen/song_files.h"
 
 namespace {
@@ -19,8 +24,33 @@
     std::cerr << "usage: tapline_assetgen sounds OUTDIR\n"
                  "       tapline_assetgen charts ASSETS\n"
                  "       tapline_assetgen music ASSETS OUTDIR\n"
-                 "       tapline_assetgen song DESCRIPTION OUTDIR\n";
+                 "       tapline_assetgen song DESCRIPTION OUTDIR\n"
+                 "       tapline_assetgen list ASSETS\n";
     return 2;
+}
+
+// One line a song, in file name order: name, tempo, key, bars, seconds, music place, tracks.
+// The seconds are those of the sections, without the closing tail.
+platform::Status list_songs(const std::filesystem::path& assets, std::ostream& out) {
+    namespace songgen = tapline::songgen;
+    const auto songs = songgen::load_descriptions(songgen::descriptions_folder(assets));
+    if (!songs) return songs.error();
+    for (const songgen::SongDescription& song : *songs) {
+        out << song.name << ": " << song.bpm << " bpm, " << songgen::key_name(song.key) << ", "
+            << song.bars() << " bars, " << std::lround(song.seconds()) << " s, "
+            << (song.music == songgen::MusicPlace::Cloud ? "cloud" : "shipped") << ", ";
+        if (song.tracks.empty()) {
+            out << "no tracks\n";
+            continue;
+        }
+        std::string_view separator = "tracks ";
+        for (const tapline::Difficulty difficulty : song.tracks) {
+            out << separator << songgen::mode_name(difficulty);
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    return platform::Ok{};
 }
 
 int report(const platform::Status& status) {
@@ -57,6 +87,10 @@
         if (argc != 4) return usage();
         return report(songgen::write_song_music(argv[2], argv[3], std::cout));
     }
+    if (command == "list") {
+        if (argc != 3) return usage();
+        return report(list_songs(argv[2], std::cout));
+    }
     std::cerr << "tapline_assetgen: unknown command \"" << command << "\"\n";
     return usage();
 }
